The record builders for the brand, list date, discount, net price and article lines spell out a start column and a width for each field by hand, and nothing checks that these numbers agree. A wrong width or start leaves a gap or lets one field cut into the next, and the tests then feed the importer a malformed line without any warning. A layout of these five record kinds that has a gap, an overlap or the wrong total length should stop the build. The lines produced today must stay exactly the same, and RigaFissa must still accept any layout.

Each of the five record builders passes RigaFissa a list of fields, and each field carries its start column, its width and its value. The start and the width are redundant with each other: in a record without holes, a field starts where the previous one ends. RigaMarca has {16, 2, marca} followed by {18, 3, metel}, and the 18 is correct only because 16 plus 2 is 18. Nothing in the code states or checks that relation.

RigaFissa is deliberately permissive, which is why a mistake passes unnoticed. Its comment says that the line is as long as lunghezza or the furthest field end, whichever is larger, and that a later field overwrites an earlier one where they overlap. So a wrong number still gives a well-formed QString. The first sign of trouble is probably an import test that fails far from the cause, or one that passes because its values happen to be short.

A small slip in RigaMarca shows the effect. Suppose the width of marca becomes 3 while metel still starts at column 18. With "AB" and "ABB" the output is unchanged, because the third column of marca is a blank and metel overwrites it. If the width becomes 1 instead, "AB" is cut to "A" and column 17 stays blank. Both layouts compile today, and the first is not even visible in the result for a two-letter code.

The explicit lengths do not help much either. RigaSconto, RigaPrezzoNetto and RigaArticoloBrenti pass 85, 41 and 127, but these are only minimum lengths. If the last article field, {126, 2, a.stato}, were narrowed to width 1, the line would still have 127 characters, with the second character of stato lost. If it were widened to 3, the line would grow to 128. RigaMarca and RigaDataListino state no length at all.

The columns are constants and only the values vary at run time, so I can separate the two. Each builder gets a static constexpr table of Colonna entries, and a constexpr function, Contigue, walks the table from column 1. It demands that every entry starts at the next free column, that every width is at least 1, and that the last column equals the length given. A static_assert in each builder then turns a bad table into a compile error. For the slip with width 3, the next free column after marca is 19 while metel says 18, so the build stops. For width 1 it is 17 against 18, with the same outcome.

I considered checking inside RigaFissa instead, and I reject that. It is public, brenti_import_db_test.cpp calls it directly with its own field list, and its comment documents overlap as allowed. A check there would narrow what callers may pass. It would also act only at run time, when a builder is actually called, whereas the layouts are fixed and can be judged before any test starts.

Another option is to keep only the widths and compute the starts. That removes the redundancy, but a wrong width would then silently shift all the following fields, and a reader could no longer compare the table with a column position. Keeping both numbers and making them confirm each other gives a better check. The stated total adds a third confirmation, which catches a wrong width in the last field.

The cost is that a value no longer sits next to its column, which matters most for the fourteen article fields. RigaTracciato therefore takes the values in table order and has its own static_assert that their number equals the number of columns, so a forgotten or surplus value does not compile. Two swapped values still compile, because they are all QString, and so does a table whose widths are wrong but still add up. I break the article table and its arguments into rows of the same grouping, so that the pairs can be matched by eye.

RigaSconto needs a little care, because it builds its five discount fields in a loop. I write their columns out as 61, 66, 71, 76 and 81 in the table and pass sconti.value(0) to sconti.value(4). QStringList::value returns an empty string past the end, so missing discounts stay blank as they do now. With {"20"}, columns 61 to 65 hold "20" and three blanks, and columns 66 to 85 are blank, both before and after. A sixth discount is ignored in both cases.

The output stays identical because RigaTracciato still hands RigaFissa the same starts, widths and values in the same order. It can leave out lunghezza, since the furthest field end is exactly the length that the static_assert confirms. For example, RigaDataListino("PRO001", "2025", "01", "01") gives "PRO00120250101", which is 14 characters, under the present code and under the new code. A month passed as "1" is still padded to "1 ". The signatures do not change, so the callers compile as they are.

The layout checks run on each build, so they need no test case of their own. A runtime test could usefully pin the line lengths 76, 14, 85, 41 and 127, together with a value that is too long in the first and last field of each record, to show that cutting still works. It could also pin a RigaSconto line with fewer than five discounts. The helpers live in an anonymous namespace, because no other file needs them and BrentiFixture.h can stay as it is.

@@ -15,6 +15,38 @@
 
 namespace kvtest {
 
+namespace {
+
+// Where one field of a record kind lies: first column (from 1) and width.
+struct Colonna {
+    int da;
+    int larghezza;
+};
+
+// True when the columns run from 1 to `fine` without gap or overlap. The record builders check
+// their layouts with it at compile time.
+template <int N>
+constexpr bool Contigue(const Colonna (&colonne)[N], int fine) {
+    int prossima = 1;
+    for (const Colonna& c : colonne) {
+        if (c.da != prossima || c.larghezza < 1) return false;
+        prossima += c.larghezza;
+    }
+    return prossima == fine + 1;
+}
+
+// The line with one value in each column range, in the order of the layout.
+template <int N, typename... Valori>
+QString RigaTracciato(const Colonna (&colonne)[N], const Valori&... valori) {
+    static_assert(int(sizeof...(Valori)) == N, "one value for each column range");
+    const QString testi[] = {valori...};
+    QList<CampoFisso> campi;
+    for (int i = 0; i < N; ++i) campi.append({colonne[i].da, colonne[i].larghezza, testi[i]});
+    return RigaFissa(campi);
+}
+
+} // namespace
+
 // The line is as long as `lunghezza` or the furthest field end, whichever is larger. {16, 2,
 // "ABC"} puts "AB" in columns 16-17, giving 17 characters when lunghezza is 0. Where fields
 // overlap, the later one overwrites.
@@ -28,43 +60,42 @@
 }
 
 QString RigaMarca(const QString& marca, const QString& metel, const QString& ragsoc, const QString& produttore) {
-    return RigaFissa({{1, 15, QStringLiteral("XXXXXXXXXXXXXXX")}, {16, 2, marca}, {18, 3, metel}, {21, 50, ragsoc}, {71, 6, produttore}});
+    static constexpr Colonna kColonne[] = {{1, 15}, {16, 2}, {18, 3}, {21, 50}, {71, 6}};
+    static_assert(Contigue(kColonne, 76), "brand line: gap, overlap or wrong length");
+    return RigaTracciato(kColonne, QStringLiteral("XXXXXXXXXXXXXXX"), marca, metel, ragsoc, produttore);
 }
 
 QString RigaDataListino(const QString& produttore, const QString& anno, const QString& mese, const QString& giorno) {
-    return RigaFissa({{1, 6, produttore}, {7, 4, anno}, {11, 2, mese}, {13, 2, giorno}});
+    static constexpr Colonna kColonne[] = {{1, 6}, {7, 4}, {11, 2}, {13, 2}};
+    static_assert(Contigue(kColonne, 14), "list date line: gap, overlap or wrong length");
+    return RigaTracciato(kColonne, produttore, anno, mese, giorno);
 }
 
 QString RigaSconto(const QString& produttore, const QString& classe, const QString& lis, const QString& cliente,
                    const QString& descrizione, const QStringList& sconti) {
-    QList<CampoFisso> c = {{1, 6, produttore}, {7, 2, classe}, {9, 2, lis}, {11, 10, cliente}, {21, 40, descrizione}};
-    // Five 5-column discount fields start at columns 61, 66, 71, 76 and 81. Missing ones stay
-    // blank, and 85 is the end of the last.
-    for (int i = 0; i < 5; ++i) c.append({61 + 5 * i, 5, sconti.value(i)});
-    return RigaFissa(c, 85);
+    // The last five are the discounts; missing ones stay blank.
+    static constexpr Colonna kColonne[] = {{1, 6},  {7, 2},  {9, 2},  {11, 10}, {21, 40},
+                                           {61, 5}, {66, 5}, {71, 5}, {76, 5},  {81, 5}};
+    static_assert(Contigue(kColonne, 85), "discount line: gap, overlap or wrong length");
+    return RigaTracciato(kColonne, produttore, classe, lis, cliente, descrizione,
+                         sconti.value(0), sconti.value(1), sconti.value(2), sconti.value(3), sconti.value(4));
 }
 
 QString RigaPrezzoNetto(const QString& articolo, const QString& cliente, const QString& lis, const QString& prezzo,
                         const QString& molt, const QString& flag) {
-    return RigaFissa({{1, 9, articolo}, {10, 10, cliente}, {20, 2, lis}, {22, 14, prezzo}, {36, 5, molt}, {41, 1, flag}}, 41);
+    static constexpr Colonna kColonne[] = {{1, 9}, {10, 10}, {20, 2}, {22, 14}, {36, 5}, {41, 1}};
+    static_assert(Contigue(kColonne, 41), "net price line: gap, overlap or wrong length");
+    return RigaTracciato(kColonne, articolo, cliente, lis, prezzo, molt, flag);
 }
 
 QString RigaArticoloBrenti(const ArticoloBrenti& a) {
-    return RigaFissa({{1, 9, a.articolo},
-                      {10, 2, a.marca},
-                      {12, 3, a.metel},
-                      {15, 20, a.codice},
-                      {35, 40, a.descrizione},
-                      {75, 6, a.produttore},
-                      {81, 2, a.classe},
-                      {83, 14, a.prezzo},
-                      {97, 5, a.multiplo},
-                      {102, 4, a.iva},
-                      {106, 2, a.um},
-                      {108, 5, a.minimo},
-                      {113, 13, a.ean},
-                      {126, 2, a.stato}},
-                     127);
+    static constexpr Colonna kColonne[] = {{1, 9},   {10, 2},  {12, 3},   {15, 20}, {35, 40},
+                                           {75, 6},  {81, 2},  {83, 14},  {97, 5},  {102, 4},
+                                           {106, 2}, {108, 5}, {113, 13}, {126, 2}};
+    static_assert(Contigue(kColonne, 127), "article line: gap, overlap or wrong length");
+    return RigaTracciato(kColonne, a.articolo, a.marca, a.metel, a.codice, a.descrizione,
+                         a.produttore, a.classe, a.prezzo, a.multiplo, a.iva,
+                         a.um, a.minimo, a.ean, a.stato);
 }
 
 // For i=7: article "900000007", code "ART7", price "17,07" and EAN "8000000000007" (13 digits).
